The aim marker and camera-facing test checks both objects only for the camera's first position, so a component that placed its object once and then stopped would pass. Check that both keep following when the camera moves, and that the marker resumes after a miss.

The test compares the marker's z with 2 and the bubble's forward axis with toCamera after one stretch of frames, with the camera in one place. It then tilts the view up by 90 degrees, to 45 above level, and expects the marker to equal before. None of this tells a component that works every frame from one that works only on its first frame, because a frozen marker also satisfies the sky check. PositionAtAim and LookAtCam both do their work in update, and LookAtCam is meant to keep its object facing the camera, so the continuing behaviour is what matters and it is not pinned down.

I move the camera while it still looks down, before the sky step. Going to z = 6 at the same height of 2 m and with the same rotation, the centre ray should meet the floor about 2 m ahead again, so the marker belongs near z = 8. A marker that stopped after its first placement would still be near 2. That passes the present checks but misses the new expectation by about 6, far beyond the 0.3 tolerance. Moving the camera suits this better than turning it, because a turn on the spot leaves the direction from the bubble to the camera unchanged and so says nothing about LookAtCam.

The sky step then starts from the new position. It still expects an exact match, since before is read after the move. Once it passes, I put the camera back at z = 0 looking 45 degrees down and expect the marker near 2 again. A marker that gave up after its first miss would stay near 8 and fail. Returning to the first pose also avoids a trap: looking down again from z = 6 would expect the very spot where the marker already rests, and would prove nothing.

The bubble has to be compared with the camera's current position each time, so toCamera cannot stay a value computed once. I put the calculation in a small lambda that returns the dot product and keep EXPECT_NEAR at each call, so a failure names the step that broke. The tolerance stays at 1e-3, which allows an error of roughly 2.6 degrees. The 6 m move has to swing the direction to the camera by more than that, which depends on the bubble standing off the camera's line of travel. Each step runs 0.1 s, as the existing ones do, which gives update several frames to react.

@@ -249,14 +249,31 @@
   // Looking 45 degrees down from 2 m: the centre ray meets the floor about 2 m ahead.
   EXPECT_NEAR(marker.transform().position().z, 2.0f, 0.3f);
   EXPECT_NEAR(glm::dot(marker.transform().up(), floor.transform().up()), 1.0f, 1e-3f);
-  const glm::vec3 toCamera = glm::normalize(camObject.transform().position() - bubble.transform().position());
-  EXPECT_NEAR(glm::dot(bubble.transform().forward(), toCamera), 1.0f, 1e-3f);
+  // 1 when the bubble faces the camera where it is now.
+  const auto facing = [&] {
+    const glm::vec3 toCamera = glm::normalize(camObject.transform().position() - bubble.transform().position());
+    return glm::dot(bubble.transform().forward(), toCamera);
+  };
+  EXPECT_NEAR(facing(), 1.0f, 1e-3f);
+
+  // Both follow a moving camera: 6 m further on, the same view meets the floor near z = 8.
+  camObject.transform().setPosition({0.0f, 2.0f, 6.0f});
+  run(0.1f);
+  EXPECT_NEAR(marker.transform().position().z, 8.0f, 0.3f);
+  EXPECT_NEAR(facing(), 1.0f, 1e-3f);
 
   // Looking up at the sky: nothing is hit and the marker stays where it was.
   const glm::vec3 before = marker.transform().position();
   camObject.transform().setRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
   run(0.1f);
   EXPECT_EQ(marker.transform().position(), before);
+
+  // Back in the first pose the ray hits again, and the marker leaves the spot where it waited.
+  camObject.transform().setPosition({0.0f, 2.0f, 0.0f});
+  camObject.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+  run(0.1f);
+  EXPECT_NEAR(marker.transform().position().z, 2.0f, 0.3f);
+  EXPECT_NEAR(facing(), 1.0f, 1e-3f);
   // Quits while the local physics world still exists; it is gone by the time TearDown runs.
   world.quit();
 }
